When a row is converted, a column copied by name is checked for width: a number too large for the new column leaves the row out, and the findings name the column and the number. A sequence number moved into the identifier column before it gets no such check. Neither do the new identifiers written for a column right, a relation's foreign file or the file of a right. A number that is too large is silently cut and becomes a different one. Such rows should be left out and reported the same way, because a wrong number is worse than a missing row.

The copy of a column by name already has the right rule. It reads the source number, compares it with `largestOf(kind)`, and calls `leftOut` with `kWhyNumberTooLarge`, the column name and the number when it does not fit. The comment beside it gives the reason: cut to the column's width, the value would be another number. The other writes I am looking at do not follow that rule. The `Role::kSequence` case passes `unsignedValue(value)` straight to `setNumber` with an 8-bit or 16-bit kind, and the three identifier rewrites pass `newId` with whatever kind the column has.

The sequence case matters most, because its number comes directly from the source row. Nothing in that case compares the number with the width it is about to be given. The narrowing also happens before the row is handed over, so the target receives a valid 16-bit number and has nothing to refuse. The stored row looks healthy but carries the wrong number, and the findings say nothing about it.

Take a sequence value of 70000 and an identifier column that is not `XDO_VT_UCHAR`. Today the cell is written as `XDO_VT_USHORT` and holds 4464, which is 70000 minus 65536. With the check in place, 70000 is greater than 65535, so the row is left out and the report names the identifier column and 70000. For an `XDO_VT_UCHAR` column, a value of 300 becomes 44 today and will be reported as 300. A value of 12 is written as 12 before and after, in a cell of the same kind.

For the identifiers the risk is smaller. The pairs in `IdMap` are 32 bits wide on both sides, while the target column may be narrower. A dictionary with narrow identifiers probably hands out only narrow ones, so a misfit there should be rare. Still, these lines do not guarantee it, and a new identifier of 65538 written into a 16-bit column would become 2, which could name a different file or field. The conversion already leaves a row out when a reference has no new identifier, so leaving it out when that identifier does not fit follows the same policy.

I want one helper that checks and writes, rather than the comparison repeated at each place. `setFittingNumber` takes the findings, the row, the column index, the number and the kind, and returns either 0 or the status from `leftOut`. It takes the index because the report needs the column name from `columnWideName`, and the value can be reached from the same index. It can live in the anonymous namespace, so `RowConversion` needs no new declaration. Putting the check inside `setNumber` would be worse: that function returns nothing and is also used to write the deliberate -1 for a trustee, which should not go through a width check.

The copy by name moves onto the helper without changing its results. It passes `XDO_VT_EMPTY` in place of `XDO_VT_LONG`, as it does now, and `largestOf` gives `UINT32_MAX` for both, so no number is refused for that substitution. In the identifier lambdas the returned status goes into the existing `status` variable. Their guard on `status != 0` then stops any later source column from writing or reporting a second time. An object value of 0 in a right still gives a `newId` of 0, which always fits.

I leave the choice of kind in the sequence case alone: `XDO_VT_UCHAR` stays 8 bits and everything else is written as 16 bits. Writing a wider cell for a wider column would be a different change, and I would have to check what the target accepts there. A negative sequence number in a signed source column reads as a large unsigned value, so that row is now left out too, which matches what the copy by name does when it narrows such a number.

Tests should pin the boundaries: sequence numbers 65535 and 65536 for a 16-bit identifier column, and 255 and 256 for an 8-bit one. The larger number of each pair should give `kRowNotRepresentable` and a single finding with the target column's name and the uncut number. A narrowing copy by name should be covered as well, to show that its report is unchanged. For an identifier, a map entry with a new value above 65535 and a 16-bit column is enough.

@@ -68,6 +68,18 @@
     default:
       return UINT32_MAX;
   }
+}
+
+// Gives column `i` of `row` the one number, as setNumber does with `kind`. A number too large for
+// that kind is not written and leaves the row out: cut to the kind's width it would be another
+// number. 0 or kRowNotRepresentable.
+int32_t setFittingNumber(Findings& findings, xdo::Value& row, unsigned i, uint32_t number,
+                         xdo::XDO_VALUE_TYPE kind) {
+  if (number > largestOf(kind))
+    return leftOut(findings, kWhyNumberTooLarge,
+                   {qx::String(columnWideName(row, i)), numberText(number)});
+  setNumber(row.getNamedValue(i).getValue(), number, kind);
+  return 0;
 }
 
 }  // namespace
@@ -158,10 +170,15 @@
         // O3: a sequence column moves into the identifier column before it.
         const int k = m_plan.idBefore[j];
         if (k < 0) throw xdo::XdoError(xdo::XDO_E_BADINDEX);
-        xdo::Value& idColumn = m_target.getNamedValue(static_cast<unsigned>(k)).getValue();
-        setNumber(idColumn, unsignedValue(value),
-                  idColumn.getType() == xdo::XDO_VT_UCHAR ? xdo::XDO_VT_UCHAR
-                                                         : xdo::XDO_VT_USHORT);
+        const unsigned id = static_cast<unsigned>(k);
+        const xdo::XDO_VALUE_TYPE kind =
+            m_target.getNamedValue(id).getValue().getType() == xdo::XDO_VT_UCHAR
+                ? xdo::XDO_VT_UCHAR
+                : xdo::XDO_VT_USHORT;
+        if (int32_t status = setFittingNumber(m_state.findings, m_target, id,
+                                              unsignedValue(value), kind);
+            status != 0)
+          return status;
         break;
       }
       case Role::kObjectId:
@@ -175,16 +192,12 @@
     if (value.getType() == column.getType()) {
       column.copy(value);
     } else {
-      // A narrower column takes the number only when it fits: cut to the column's width it
-      // would be another number.
+      // A narrower column takes the number only when it fits.
       const xdo::XDO_VALUE_TYPE kind = column.getType();
-      const unsigned number = unsignedValue(value);
-      if (number > largestOf(kind)) {
-        const wchar_t* name = columnWideName(m_target, i);
-        return leftOut(m_state.findings, kWhyNumberTooLarge,
-                       {qx::String(name), numberText(number)});
-      }
-      setNumber(column, number, kind == xdo::XDO_VT_LONG ? xdo::XDO_VT_EMPTY : kind);
+      if (int32_t status = setFittingNumber(m_state.findings, m_target, i, unsignedValue(value),
+                                            kind == xdo::XDO_VT_LONG ? xdo::XDO_VT_EMPTY : kind);
+          status != 0)
+        return status;
     }
   }
   // A column right names its field, which has a new identifier in the target (0: every column).
@@ -196,7 +209,7 @@
       uint32_t newId = 0;
       if (old == 0 || status != 0) return;
       if (m_state.fieldIdMap.lookup(old, &newId))
-        setNumber(column, newId, kind);
+        status = setFittingNumber(m_state.findings, m_target, i, newId, kind);
       else
         status = referenceNotCarried(L"Xr$Column", old, Objects::kFields);
     });
@@ -209,7 +222,7 @@
       const unsigned old = unsignedValue(value);
       if (status != 0) return;
       if (m_state.fileIdMap.lookup(old, &newId))
-        setNumber(column, newId, kind);
+        status = setFittingNumber(m_state.findings, m_target, i, newId, kind);
       else
         status = referenceNotCarried(L"Xr$FId", old, Objects::kFiles);
     });
@@ -236,7 +249,7 @@
     uint32_t newId = 0;
     if (status != 0) return;
     if (old == 0 || m_state.fileIdMap.lookup(old, &newId))
-      setNumber(column, newId, kind);
+      status = setFittingNumber(m_state.findings, m_target, i, newId, kind);
     else
       status = referenceNotCarried(L"Xr$Object", old, Objects::kFiles);
   });
